The meter port stand-in is meant to be cut off once its number of reads has been served, but it dies only when the next read is attempted. A write or a query for waiting bytes just after the last served read still works, and the set-up calls never fail. Every operation on the port should fail from that moment, so the test meets the loss wherever it first shows.

The comment on FailingPort says the port is cut off once `goneAfter` reads have been served, but the code does something slightly different. Read increments the shared counter before it asks Gone(), and Gone() is true only when the counter is greater than `goneAfter_`. The counter therefore passes the limit only inside a further Read. Between the last served read and that further one, Write and Waiting still reach the inner port. SetNonBlockingReads and SetMeterLine do not ask Gone() at all, so they succeed even on a port that is supposed to be dead.

With `goneAfter` equal to 2, the counter stands at 2 after two served reads. Under the present lines a Write then evaluates 2 > 2, which is false, and the meter receives the bytes. The next Read raises the counter to 3 and is the first call to return EIO. The test can therefore never see a calibration whose first sign of the loss is a failed write or a failed Waiting, although a pulled adapter shows itself that way just as easily. With the new lines the same Write finds that 2 is not less than 2, so it returns EIO at once, and the counter stays at 2.

Changing only the comparison to `>=` would be wrong, because Read increments first and the second read would then be refused instead of served. Read has to check before it counts, so that the counter means reads served. It then stops at `goneAfter`, and the check `EXPECT_GT(reads, goneAfter)` could not hold any more. That check is worth keeping in substance, since it proves that the port went in the middle of the calibration. I therefore count refused operations separately and require at least one. Refuse() does both jobs, deciding and counting, so no operation can fail without being counted.

The set-up calls go through the same check. The counters live in the test and are shared by every port the opener hands out, so a port opened again after the loss already fails when it is set up. The opener itself still returns 0, and I leave it that way: the SerialPort interface gives every operation an errno result, so a refused set-up call is an ordinary way for a dead port to show itself.

The number of served reads for a given parameter is the same as before, so the parameter values keep their meaning. The expectations on the return value, the status, the result text and the calibration area stay as they are, and they now also cover a loss that begins at a write or at Waiting. The calibration code probably treats those errors like a failed read, because operations after a failed read already get EIO from this port today. That should still be confirmed by running all the parameter values.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// The meter's port, cut off (as a pulled adapter is) once `goneAfter` reads have been served.
+// The meter's port, cut off (as a pulled adapter is) once `goneAfter` reads have been served:
+// from then on every operation fails, whichever comes first. `reads` counts the reads served and
+// `refused` the operations that failed; all ports of one test share them.
 class FailingPort : public platform::SerialPort {
 public:
-    FailingPort(std::unique_ptr<platform::SerialPort> inner, int* reads, int goneAfter)
-        : inner_(std::move(inner)), reads_(reads), goneAfter_(goneAfter) {}
-    int32_t SetNonBlockingReads() override { return inner_->SetNonBlockingReads(); }
-    int32_t SetMeterLine() override { return inner_->SetMeterLine(); }
+    FailingPort(std::unique_ptr<platform::SerialPort> inner, int* reads, int* refused, int goneAfter)
+        : inner_(std::move(inner)), reads_(reads), refused_(refused), goneAfter_(goneAfter) {}
+    int32_t SetNonBlockingReads() override { return Refuse() ? EIO : inner_->SetNonBlockingReads(); }
+    int32_t SetMeterLine() override { return Refuse() ? EIO : inner_->SetMeterLine(); }
     int32_t Write(const void* data, size_t size, size_t* written) override {
-        if (Gone()) return EIO;
+        if (Refuse()) return EIO;
         return inner_->Write(data, size, written);
     }
     int32_t Read(void* data, size_t size, size_t* received) override {
+        if (Refuse()) return EIO;
         ++*reads_;
-        if (Gone()) return EIO;
         return inner_->Read(data, size, received);
     }
     int32_t Waiting(size_t* count) override {
-        if (Gone()) return EIO;
+        if (Refuse()) return EIO;
         return inner_->Waiting(count);
     }
 
 private:
-    bool Gone() const { return *reads_ > goneAfter_; }
+    // True, and the operation counted as refused, once the port is gone.
+    bool Refuse() {
+        if (*reads_ < goneAfter_) return false;
+        ++*refused_;
+        return true;
+    }
     std::unique_ptr<platform::SerialPort> inner_;
     int* reads_;
+    int* refused_;
     int goneAfter_;
 };
 
@@ -46,9 +54,10 @@
 TEST_P(MeterGone, NothingIsWrittenToTheCalibrationArea) {
     AttachM4(false);
     int reads = 0;
+    int refused = 0;
     const int goneAfter = GetParam();
     platform::InstallSerialOpener([&](const std::string&, std::unique_ptr<platform::SerialPort>* opened) {
-        *opened = std::make_unique<FailingPort>(meter->OpenPort(), &reads, goneAfter);
+        *opened = std::make_unique<FailingPort>(meter->OpenPort(), &reads, &refused, goneAfter);
         return 0;
     });
     // An earlier calibration that a failed one must leave alone.
@@ -62,7 +71,8 @@
     EXPECT_EQ(Calibrate(&context), 1) << context.resultText;
     EXPECT_NE(context.status, Passed);
     EXPECT_NE(std::string(context.resultText), "") << "a failure needs its reason";
-    EXPECT_GT(reads, goneAfter) << "the port must have gone in the middle, not after the end";
+    EXPECT_EQ(reads, goneAfter);
+    EXPECT_GT(refused, 0) << "the port must have gone in the middle, not after the end";
     EXPECT_EQ(FlashBytes(kCalAreaAddress, kCalAreaSize), earlier);
     EXPECT_LT(clock.Now() - start, 3600.0);
 }
